The shared-folder tests cope badly with a write that fails. When the code run under a test mask raises, the process keeps that mask, so later tests in the same process create files with the wrong permissions, and the check that the mask is unchanged is skipped. The replaced-file test would also pass if nothing had been written. Please make the old mask come back and the check run in that case too, cover refused writes with a test, and have the replacement test confirm the new contents. A failure should point at its real cause.

WithUserMask sets the mask, calls body() and then, in one EXPECT_EQ, restores the saved mask and compares the value that umask returns with the mask it set. Both the restoring and the checking depend on body() returning normally. The bodies call platform::WriteWholeFile and platform::OpenForReplacing, and both report failure by raising EFCreateError. So the one situation in which a test is already in trouble is also the one in which the helper does not clean up.

GoogleTest catches an exception that escapes a test by default, reports that test as failed and goes on with the next one in the same process. Suppose the process starts with mask 002 and a body under WithUserMask(022, ...) raises. With the present lines the mask is still 022 afterwards, so a later test that creates a file with mode 0666 gets 0644 instead of 0664. With a stricter mask such as 0277 it is worse: mkdtemp asks for 0700 and the next TempFolder gets 0500, which an ordinary user cannot write into. The later failures then say nothing about the write that caused them.

The skipped comparison matters as well. The file's opening comment promises that the process's mask stays as it was, and an error path is a likely place for code that switches the mask temporarily to forget to switch it back. Today that path is not checked, because the exception passes the EXPECT_EQ by.

I want the restoring and the check in a destructor, so I introduce a small class, UserMask, that sets the mask in its constructor and does both on destruction. WithUserMask keeps its signature and simply holds one while body() runs, so its callers stay as they are. For the example above, the mask goes from 002 to 022, the exception unwinds through WithUserMask, the destructor compares 022 with 022 and the process is back at 002. The exception still reaches GoogleTest, so the failing test still fails for its own reason.

The alternative is a try block in WithUserMask that catches everything, restores, checks and rethrows. That needs the same umask comparison twice, once for each way out, and the two can drift apart. A destructor states it once. An EXPECT_EQ is allowed in a destructor because it only records a failure, whereas an ASSERT would not compile there, since it contains a return with a value-like expression. The exception is GoogleTest's option to throw on failure, under which a failed check in a destructor would end the process; that is acceptable, because the mask is then known to be wrong. Copying a UserMask would restore twice, so I delete the copy operations.

The same blindness to a failed write exists in the replaced-file test. It checks 0640 for Version.ini and 0600 for Report.dll.{S} after CreateBoth, but those bits would also be there if neither call had touched the files. Checking the contents closes that. WriteWholeFile gets "x" with size 1, so Version.ini must read "x". OpenForReplacing empties an existing file in place and CreateBoth writes nothing to the descriptor, so Report.dll.{S} must read as an empty string. Read also returns an empty string for a missing file, but ModeOf already fails when stat does.

CreateBoth also throws away the result of close. OpenForReplacing is documented to raise rather than return a bad descriptor, so I expect no trouble there, but expecting 0 from close costs nothing and would expose a value of -1 straight away, since close(-1) itself returns -1.

The refused writes need a case that fails for any user, root included, so removing permissions is not suitable. A folder standing under the target's name does it: a regular file cannot be renamed over a folder, and a folder cannot be opened for writing. TempFolder::Write creates parent folders, so writing a file inside "Version.ini" and inside "Report.dll.{S}" sets this up without another include.

The test should pin down that each call raises, that the mask is intact at that moment, and that the previous mask is back afterwards. I nest the masks for this: 022 outside and 027 inside. The inner one checks 027 as the exception passes, and the outer one finds 022 only if the inner one restored it. Two different values are essential, because with 022 in both places a leaked mask would go unnoticed. I use EXPECT_ANY_THROW rather than name EFCreateError, because which header declares that type still has to be checked.

@@ -1,5 +1,6 @@
 // A group-shared family folder: what one member's update creates, the next
-// member can update in turn, and the process's mask stays as it was.
+// member can update in turn, and the process's mask stays as it was, also
+// when a write fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +11,27 @@
 
 namespace {
 
+// Holds the process's mask at `mask` while it lives.  At its end, reached by
+// an exception too, it checks that the mask is still so and puts the old one
+// back.
+class UserMask {
+ public:
+  explicit UserMask(mode_t mask) : FMask(mask), FSaved(::umask(mask)) {}
+  ~UserMask() { EXPECT_EQ(::umask(FSaved), FMask) << "the process's mask changed"; }
+  UserMask(const UserMask&) = delete;
+  UserMask& operator=(const UserMask&) = delete;
+
+ private:
+  const mode_t FMask;
+  const mode_t FSaved;
+};
+
 // Runs the body with the process's mask set to `mask`, checks that the body
-// left it so, and puts the old mask back.
+// left it so, and puts the old mask back, whether the body returns or raises.
 template <typename Body>
 void WithUserMask(mode_t mask, Body body) {
-  const mode_t saved = ::umask(mask);
+  const UserMask held(mask);
   body();
-  EXPECT_EQ(::umask(saved), mask) << "the process's mask changed";
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -29,7 +44,7 @@
 void CreateBoth(const TempFolder& folder) {
   platform::WriteWholeFile(folder / "Version.ini", "x", 1);
   std::string opened;
-  ::close(platform::OpenForReplacing(folder / "Report.dll.{S}", opened));
+  EXPECT_EQ(0, ::close(platform::OpenForReplacing(folder / "Report.dll.{S}", opened)));
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
   WithUserMask(022, [&] { CreateBoth(folder); });
   EXPECT_EQ(0640u, ModeOf(folder / "Version.ini"));
   EXPECT_EQ(0600u, ModeOf(folder / "Report.dll.{S}"));
+  // Both were really replaced: one written anew, one emptied.
+  EXPECT_EQ("x", folder.Read("Version.ini"));
+  EXPECT_EQ("", folder.Read("Report.dll.{S}"));
 }
 
 TEST(SharedFolderTest, AnyOtherFolderLeavesTheMaskToDecide) {
@@ -72,3 +90,21 @@
   }
   EXPECT_FALSE(platform::SharedWithGroup("/nonexistent/"));
 }
+
+// A folder under the name refuses both kinds of write.  The inner mask is
+// checked as the exception passes, the outer one once it is back.
+TEST(SharedFolderTest, ARefusedWriteLeavesTheMaskAsItWas) {
+  TempFolder folder;
+  ASSERT_EQ(0, ::chmod(folder.Path().c_str(), 02775));
+  folder.Write("Version.ini/Inside.txt", "x");
+  folder.Write("Report.dll.{S}/Inside.txt", "x");
+  WithUserMask(022, [&] {
+    EXPECT_ANY_THROW(WithUserMask(
+        027, [&] { platform::WriteWholeFile(folder / "Version.ini", "x", 1); }));
+  });
+  WithUserMask(022, [&] {
+    std::string opened;
+    EXPECT_ANY_THROW(WithUserMask(
+        027, [&] { ::close(platform::OpenForReplacing(folder / "Report.dll.{S}", opened)); }));
+  });
+}
